An entry of the "Recent servers" submenu shows only a server's name and address. Several servers with similar names are hard to tell apart, and a click starts a join without any hint of what is there. Hovering over an entry should tell when the server was last joined, to the minute. If the server table currently has an answer from that server, the hover should also give its players and its map, and say when a password is needed. Captions, the entries' order and what a click does stay as they are.

Recentservers1Popup builds one QAction for each recent server it shows, and the caption is all that the player gets: the plain name with the address in brackets, or the address alone when no name was recorded. Each RecentServer also carries a time, the local time of the game start, and the loop never uses it. The window also has a reference to the server table, m_table, which may hold a fresh row for the same address, and the loop does not consult that either. So the data for a useful hint is already at hand, and only the display is missing.

I put the hint in a tooltip rather than in the caption. The caption is already long when a name and an address are joined, and adding a date, a player count and a map would make the submenu very wide. It would also change a text that other code or tests may compare. QMenu ignores the tooltips of its actions by default, so the popup has to call setToolTipsVisible(true) as well as setToolTip on each item. The connect call stays untouched, so a click still goes to joinServerAt with the entry's address and no question.

Querying the recent servers when the submenu opens would give fresher numbers, but it is the wrong trade. QuerySingleServer waits up to two seconds for a silent server by default, and with ten entries the menu could hang for a long time. The table already holds what the last refresh or single update found, and findAddressRow matches the address text exactly. A server that no row holds simply gets the join time alone.

Not every row is worth quoting. While a refresh runs, the address column is probably still being put in the order of the answers, so a row's address and its other cells may belong to different servers. I therefore read no row while refreshInProgress() is true. The engine pointer starts as null until setEngine is called, so I test it first. Outside a refresh, a row may still hold "?/?" for a server that did not answer a single update, or the update marker while it is being asked. I accept a row only when its players cell begins with a digit, which excludes "?/?" and probably the marker too.

The text needs some care because Qt guesses whether a tooltip is rich text. A map name containing something like a tag could flip that guess and be displayed wrongly. I escape every line with toHtmlEscaped and join the lines with "<br>", so a hint with table data is always rich text whose cells appear literally. The map also goes through plainServerName, which turns control characters into blanks and limits the length to 255 bytes. A hint with only the join time contains no markup and reads the same either way.

Take an entry with the time "2026-12-13T18:04:05+01:00" whose server has a table row with players "3/16", map "Old Mill" and the lock mark. Today, hovering over it shows nothing. With the change the tooltip has four lines: "Last joined: 2026-12-13 18:04", "Players: 3/16", "Map: Old Mill" and "Password needed". If the same row holds "?/?" as its players, only the first line remains. A map called "A<b>" is set as "Map: A&lt;b&gt;" and is displayed as "Map: A<b>".

The time is cut to its first 16 characters, and the "T" becomes a blank. I do not convert it to the current time zone: the list stores the local time of the join, and that is the clock the player remembers. Using left() also means that a shorter text is shown as it stands instead of causing an exception.

A test can write a recent list with a known time, fill a table row with the same address, call Recentservers1Popup and compare each action's toolTip(). It should cover a row with a count, a locked row, a row with "?/?", an address that is absent from the table, and a map containing "<" and "&". It should also check that toolTipsVisible() is true on the menu and that the captions are unchanged. The refresh case needs an engine that is in the middle of a refresh, and there the hint should contain the join time alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,30 @@
 constexpr std::size_t kRecentServersShown = 10;
 // Links that may wait at once; later runs can hand over any number, and more than this are dropped.
 constexpr std::size_t kMaxPendingLinks = 8;
+
+// The part of a recent server's time that is shown: "YYYY-MM-DDTHH:MM", without the seconds and the offset.
+constexpr int kShownTimeLength = 16;
+
+// The hover text of a recent server: when it was last joined and, when its table row holds an answer, its players,
+// its map and whether it asks for a password.
+QString recentServerHint(const RecentServer &recent, const std::optional<Server> &row)
+{
+    QStringList lines;
+    const QString joined = toQString(recent.time).left(kShownTimeLength).replace(QLatin1Char('T'), QLatin1Char(' '));
+    lines.append(QStringLiteral("Last joined: ") + joined);
+    // The row of a server that was silent or is still being asked holds no number of players: it tells nothing.
+    if (row && !row->players.empty() && row->players.front() >= '0' && row->players.front() <= '9') {
+        lines.append(QStringLiteral("Players: ") + toQString(row->players));
+        if (!row->map.empty())
+            lines.append(QStringLiteral("Map: ") + toQString(plainServerName(row->map)));
+        if (row->locked())
+            lines.append(QStringLiteral("Password needed"));
+    }
+    // Qt takes a tooltip with a tag in it for rich text, so what a server sent is escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // A menu caption shows '&' as a mnemonic marker unless it is doubled.
 QString menuCaption(const std::string &text)
@@ -48,11 +73,20 @@
     }
     if (recent.size() > kRecentServersShown)
         recent.resize(kRecentServersShown);
+    // A menu hides its items' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // While a refresh runs, an address and the other cells of its row may belong to different servers.
+    const bool rowsSettled = !m_engine.refresh || !m_engine.refresh->refreshInProgress();
     for (const RecentServer &server : recent) {
         // A direct connect records no name: its address alone is the caption then.
         const std::string caption =
             server.name.empty() ? server.address : plainServerName(server.name) + " (" + server.address + ")";
         QAction *item = menu->addAction(menuCaption(caption));
+        std::optional<Server> shown;
+        const int row = rowsSettled ? m_table.findAddressRow(server.address) : -1;
+        if (row >= 0)
+            shown = m_table.server(row);
+        item->setToolTip(recentServerHint(server, shown));
         connect(item, &QAction::triggered, this,
                 [this, address = server.address] { joinServerAt(address, std::nullopt); });
     }
